The C99 initializer checks test bad designators only in the outermost list of a file-scope variable. Please also cover designators inside a member array and inside array elements, plus union designators that name no member or use an index. Cover the same mistakes in automatic variables whose values are not constant. Include valid forms beside the faulty ones, so that a regression in nested lists shows up as a missing or an unwanted diagnostic. Existing expectations must stay as they are.

The present lines check designators one level deep. `a7` and `a8` use the indexes 3 and -1 on an array of three and expect `subscript_out_of_range`, while `s8` and `a11` use the wrong kind of designator and expect `invalid_designator_kind`. In each of these the designator stands in the outermost braces. An initializer checker has to enter a new object type at every inner brace, so it could handle these four correctly and still check an inner designator against the enclosing type.

The member array `y` of `S` is the natural place to test that, and I rely on it having two elements. `{ .y = { [2] = 1 } }` is then the smallest index past its end and should give `subscript_out_of_range`, just as `[3]` does for `a7`. Today nothing around these lines pins that result. `{ .y = { .x = 1 } }` is more telling: `x` is a member of `S` but means nothing inside `y`, so the right answer is `invalid_designator_kind`, as for `a11`. A checker that kept looking at `S` would accept it silently.

Arrays of `S` cover the opposite nesting, where the outer list belongs to an array and the inner one to a struct. There `[2]` on an array of two must be rejected, and so must a third element, while `{ .z = 1 }` inside an element must report `not_a_field`. The union line has a similar gap: `u1` selects `b` correctly and `u2` gives two values, but no designator there is wrong. `{ .c = 1 }` and `{ [0] = 1 }` fill that in, and an array of `union V` repeats the count and the member check one level down.

Automatic variables deserve their own function, because their values may be non-constant and probably take a different path from static initialization. I prefer a separate `h` to more declarations in `g`, which already mixes storage-class errors with its own cases. `h` takes `n`, uses it in designated lists, and reads each variable in its return expression. That matters because an unread local could draw a `declared_but_not_referenced` warning that no line expects.

I reuse only diagnostic names that this suite already relies on, and give each faulty line exactly one mistake. Combinations whose wording I would have to guess stay out, such as a positional value after a designator for the last element, or the same element being set twice. The valid neighbours `sn1`, `sa1`, `ua1`, `hs1`, `hu1` and `ha1` carry no expectation, so they fail if nested designators start to produce noise.

The cases assume that nested lists go through the same checks as outer ones, which is probably so but should be confirmed by running the suite. The new variables have names of their own, so they cannot cause an `already_initialized` error, and the existing declarations keep their text and expectations.

@@ -11,6 +11,16 @@
 int a7[3] = { [3] = 1 };  // expect: error subscript_out_of_range
 int a8[3] = { [-1] = 1 };  // expect: error subscript_out_of_range
 int a11[3] = { .x = 1 };  // expect: error invalid_designator_kind
+S sn1 = { .y = { [1] = 2 }, .x = 1 };
+S sn2 = { .y = { 1, 2, 3 } };  // expect: error too_many_initializer_values
+S sn3 = { .y = { [2] = 1 } };  // expect: error subscript_out_of_range
+S sn4 = { .y = { [-1] = 1 } };  // expect: error subscript_out_of_range
+S sn5 = { .y = { .x = 1 } };  // expect: error invalid_designator_kind
+S sa1[2] = { { .x = 1 }, { .y = { 2, 3 } } };
+S sa2[2] = { { .z = 1 } };  // expect: error not_a_field
+S sa3[2] = { { [0] = 1 } };  // expect: error invalid_designator_kind
+S sa4[2] = { [2] = { 1 } };  // expect: error subscript_out_of_range
+S sa5[2] = { { 1 }, { 2 }, { 3 } };  // expect: error too_many_initializer_values
 char c2[2] = "abc";  // expect: error bad_initializer_type
 char c5[] = ("abc");
 int c10[] = "abc";  // expect: warning missing_initializer_list expect: warning bad_initializer_type
@@ -26,11 +36,31 @@
 struct F f2 = { .d = {1, 2}, .n = 5 };  // expect: error cannot_initialize_flexible_array_member
 struct N { struct F f; } n1 = { { 1, {1} } };  // expect: error cannot_initialize_flexible_array_member
 union V { int a; float b; } u1 = { .b = 1 }, u2 = { 1, 2 };  // expect: error too_many_initializer_values
+union V u3 = { .c = 1 };  // expect: error not_a_field
+union V u4 = { [0] = 1 };  // expect: error invalid_designator_kind
+union V ua1[2] = { { 1 }, { .b = 2 } };
+union V ua2[2] = { { 1 }, { 1, 2 } };  // expect: error too_many_initializer_values
+union V ua3[2] = { { .c = 1 } };  // expect: error not_a_field
 struct C { const int a; int b; struct { const int c; } d; };
 struct C k1 = { 1, 2, { 3 } };
 struct C k2 = { 1 };  // expect: warning var_with_uninitialized_field
 struct C k3 = { .b = 1, .d = { 1 } };  // expect: warning var_with_uninitialized_field
 struct C k4 = { .d = { 1 }, .a = 2 };
+int h(int n)
+{
+  S hs1 = { .y = { n, 2 }, .x = n };
+  S hs2 = { .z = n };  // expect: error not_a_field
+  S hs3 = { [0] = n };  // expect: error invalid_designator_kind
+  S hs4 = { .y = { [2] = n } };  // expect: error subscript_out_of_range
+  S hs5 = { .y = { .x = n } };  // expect: error invalid_designator_kind
+  S hs6 = { .y = { n, 2, 3 } };  // expect: error too_many_initializer_values
+  union V hu1 = { .a = n };
+  union V hu2 = { .c = n };  // expect: error not_a_field
+  int ha1[3] = { [2] = n, [0] = 1 };
+  int ha2[3] = { [3] = n };  // expect: error subscript_out_of_range
+  int ha3[3] = { .x = n };  // expect: error invalid_designator_kind
+  return hs1.x + hs2.x + hs3.x + hs4.x + hs5.x + hs6.x + hu1.a + hu2.a + ha1[0] + ha2[0] + ha3[0];
+}
 void g(int n, S ps)
 {
   extern int e2 = 1;  // expect: error cannot_initialize
